On a small season dial, a solstice or equinox name can be too large for the inner disc. Its caption box then gets NaN coordinates or sticks out past the disc. Such a name should keep its text but get an empty box and not be drawn, while names that fit stay where they are.

The layout places each caption so that the two far corners of its box lie on the circle of radius `reach`, which is `innerRadius` minus `kMargin` (14). The formula for `along` takes the square root of `reach` squared minus a quarter of the squared width, or of the squared height for the names at the sides. Nothing checks that the box fits in that circle. Suppose a caption measures 90 by 26 and `innerRadius` is 50, so `reach` is 36. For a vertical name the root is taken of 1296 minus 2025, so `along` is NaN, and so is the box that goes to `drawText`. For a side name `along` is about -11.4, which puts the caption's centre across the dial centre. Its near edge then lies about 56 from the centre, outside the disc.

A box fits inside a circle exactly when half its diagonal is no longer than the radius, and this one condition covers both orientations. In the example half the diagonal is about 46.8, which is more than 36, so the caption keeps its text and its box stays empty. With `innerRadius` at 100, `reach` is 86 and the test passes. The vertical name then still gets an `along` of about 60.3 from the same formula. I compare `reach` itself and not its square, because an `innerRadius` below 14 makes `reach` negative, and squaring would hide that.

Clamping the root at zero would remove the NaN, but the names would still be drawn across the disc's border. Shrinking the font would mean agreeing on a size between the layout and the face, and the names would soon be unreadable. An empty `QRectF` already says that a caption has no place, so the geometry type can stay as it is. The face has to skip such captions explicitly, so that the result does not depend on how `QPainter` treats text in an empty rectangle.

A test should lay out a small dial and check that each caption has its text and an empty box, with no NaN in it. It should also lay out a large dial and check that the boxes are non-empty and their corners lie within the inner disc. The condition looks at one caption at a time, so it says nothing about two names overlapping each other at middling sizes. That is a separate question of spacing. Any other code that reads the caption boxes should treat an empty one as not shown, which still has to be checked.

@@ -53,7 +53,7 @@
     }
     // Each name stands on its axis inside the inner disc, its outer corners well in from the
     // disc's edge (the drawn letters may reach a pixel or two past their measured box): no
-    // border runs through it and none touches it.
+    // border runs through it and none touches it. A name with no room for that gets an empty box.
     constexpr double kMargin = 14;
     const double reach = g.innerRadius - kMargin;
     const QFontMetricsF fm(captionFont());
@@ -66,7 +66,12 @@
         const bool vertical = names[i].angle == 90 || names[i].angle == 270;
         // along is the distance of the caption's centre from the dial centre. It is chosen so that
         // the box's two far corners lie exactly on the circle of radius reach: half the box's
-        // width across the axis, plus its depth along it.
+        // width across the axis, plus its depth along it. This works only if the whole box fits in
+        // that circle, so on a smaller dial the caption keeps its text and its box stays empty.
+        if (reach < std::hypot(size.width(), size.height()) / 2) {
+            g.captions[i].text = text;
+            continue;
+        }
         const double along = vertical ? std::sqrt(reach * reach - size.width() * size.width() / 4) - size.height() / 2
                                       : std::sqrt(reach * reach - size.height() * size.height() / 4) - size.width() / 2;
         const QPointF c = onCircle(g.centre, along, names[i].angle);
@@ -114,8 +119,12 @@
     p.drawEllipse(c, g.innerRadius, g.innerRadius);
     p.setFont(captionFont());
     p.setPen(QColor(128, 0, 0));
-    for (const SeasonCaption& caption : g.captions)
+    for (const SeasonCaption& caption : g.captions) {
+        // The layout leaves the box empty when the dial is too small for the name.
+        if (caption.box.isEmpty())
+            continue;
         p.drawText(caption.box, Qt::AlignCenter, caption.text);
+    }
     return image;
 }
 
